The JsonWriter tests write every document in one go with separate key and value calls. The calls that write a key with its value, hand output on once it reaches a size, or go on with an array in a second output and join it back are never exercised. A misplaced comma, wrong indentation or lost error there would go unnoticed, although the exact bytes matter to the data file and the API. Please cover these calls: pieced output must equal the directly written text in both forms, and the earliest encoding error must be kept when parts are joined.

JsonWriter promises exact bytes, and part of its interface exists so that a document can be produced in pieces. spillAt hands the output on while the rest is still being written. continuation gives a second writer that goes on with the current array in another string, and splice puts that string back. Next to them are stringField, intField, numberField and boolField. I want these pinned down as firmly as the plain calls.

The present writeSample drives a single writer from beginArray to endArray with a fixed run of calls. It contains a good mix: the smallest 64-bit integer, a fraction, a string that needs an escape, both booleans, null, an empty object and an empty array. But as a fixed sequence it offers no way to stop after some element and let another writer take over, so the two literal documents compared against it say nothing about joined output.

The risk lies in state. The writer has to remember its depth, whether the current container already has a value, and whether a key is waiting for one. A continuation must begin with the right part of that state, and the original writer must carry on correctly after splice. If either side is wrong, the result is a doubled or missing comma, or a line at the wrong indentation, which is easy to miss without comparing whole texts.

I therefore prefer to reuse the sample instead of inventing a second document. I put its list elements into a table, kListElements, with one small function per element, and let writeListElements write any range of them. writeSample then takes two positions: elements before cut are written directly, those from cut up to resume go through a continuation, and the rest are written directly again. Both positions default to the list size, so writeSample(wi) and writeSample(wc) still make the same calls in the same order.

A simpler option is to write one array by hand, splice one number into it and compare with a literal. That would check a single seam between two integers. The sample has eight elements of different kinds, and a seam can fall before an empty object just as well as before a string. Trying every range costs only two nested loops, so I see no reason to pick one seam and hope that it stands for the others.

The header limits continuation to an array that has at least one element, so cut starts at 1 and never at 0. resume runs from cut + 1 up to the list size, which means that the continuation always writes something. When resume equals the list size, the original writer goes straight from splice to endArray; otherwise it adds elements of its own first. That gives 28 ranges in each form, and after each one the keys "empty" and "nested" still follow, so a wrong depth shows there too.

Take the indented form with cut at 2 and resume at 4. Today the string and the value true are written by the same writer as everything else, and the lines read "x\u003cy" and true at four blanks. With the new lines these two elements go into part, are spliced, and false is then written by the original writer. The expected text is identical, including the comma between 2.5 and the string and the one between true and false.

The sample's list holds only empty containers, so it does not show how a continuation indents inside an object that it opens itself. A small separate test covers that: an array inside an array with the element 1, then a continuation that writes an object with the key "k" and the integer 3. The object must open at four blanks, its key must stand at six, and 3 must return to four. I compare the final text with a literal, because here the indentation itself is the subject.

For spilling, the strongest statement is that the pieces taken away, followed by whatever remains in out, equal the text written without a spill. I run this for each threshold from 1 up to one byte more than the whole text. At the text's own size only the closing of the outer object can reach the threshold. One byte above it nothing can, and the whole document must stay in out.

Equality alone would also hold for a writer that never calls spill, or one that calls it too early. So the callback checks that each piece has at least threshold bytes and ends in a closing brace or bracket, since the header promises the call after an object or array. After the document, out must be shorter than the threshold: the last call closes the outer object, so any longer remainder should have been handed over. For threshold 1 in compact form, the first piece should end with the empty object in the list, and the second should be a comma and an empty array.

The top-level string test is a convenient place for the opposite case. It writes "a&b" with no container around it, so even a threshold of 1 must not trigger the callback. I set a callback there that fails the test if it is called. The existing check of the escaped text stays and now also shows that setting the threshold leaves a scalar's bytes unchanged.

The field calls need only one object with all four of them, compared with literal compact text. That is enough to see that each writes its key, the colon and a value of the right type, and that commas appear between fields. I also pass NaN to numberField, because it should behave like number: null in the output and "json: unsupported value: NaN" as the error. Before that field, the writer must report no error.

Errors deserve their own case. The non-finite test today puts the bad numbers of each case into one writer and expects the first error to be kept. With two continuations, the order in which they run may differ from the order in which they are joined. I let the second one meet +Inf before the first one meets -Inf, splice them in array order, and then write NaN directly. The kept error must be the one about -Inf, and the output must be [1,2,null,null,null]. Before the first splice the original writer must have no error.

The existing literals for the indented and compact sample remain the anchor for all of this. The new comparisons use text from a direct writer, so they would be worthless if that text were itself wrong, but the literals check it independently. I also add the missing error check for the compact writer, which so far is made only for the indented one. No production code changes. The expectations come from what the header promises, so the tests depend only on the public interface and leave the implementation free.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -137,23 +138,49 @@
   EXPECT_EQ(out, "x");
 }
 
-// The document shape used by the tests below, written with either form.
-void writeSample(JsonWriter& w) {
+// The elements of the sample document's "list" array, one call each, so that
+// the array can be written in parts.
+using WriteElement = void (*)(JsonWriter&);
+constexpr WriteElement kListElements[] = {
+    [](JsonWriter& w) { w.integer(-9223372036854775807 - 1); },
+    [](JsonWriter& w) { w.number(2.5); },
+    [](JsonWriter& w) { w.string("x<y"); },
+    [](JsonWriter& w) { w.boolean(true); },
+    [](JsonWriter& w) { w.boolean(false); },
+    [](JsonWriter& w) { w.null(); },
+    [](JsonWriter& w) {
+      w.beginObject();
+      w.endObject();
+    },
+    [](JsonWriter& w) {
+      w.beginArray();
+      w.endArray();
+    },
+};
+constexpr size_t kListSize = std::size(kListElements);
+
+// Writes the elements from `from` up to, but not including, `to`.
+void writeListElements(JsonWriter& w, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) kListElements[i](w);
+}
+
+// The document shape used by the tests below, written with either form. If
+// `cut` is below `resume`, the list elements between them are written by a
+// continuation and spliced in; `cut` must then be at least 1.
+void writeSample(JsonWriter& w, size_t cut = kListSize, size_t resume = kListSize) {
   w.beginObject();
   w.key("a");
   w.integer(1);
   w.key("list");
   w.beginArray();
-  w.integer(-9223372036854775807 - 1);
-  w.number(2.5);
-  w.string("x<y");
-  w.boolean(true);
-  w.boolean(false);
-  w.null();
-  w.beginObject();
-  w.endObject();
-  w.beginArray();
-  w.endArray();
+  writeListElements(w, 0, cut);
+  if (cut < resume) {
+    std::string part;
+    JsonWriter c = w.continuation(part);
+    writeListElements(c, cut, resume);
+    w.splice(part, c.error());
+  }
+  writeListElements(w, resume, kListSize);
   w.endArray();
   w.key("empty");
   w.beginObject();
@@ -200,6 +227,64 @@
   EXPECT_EQ(compact,
             R"(prefix {"a":1,"list":[-9223372036854775808,2.5,"x\u003cy",true,false,null,{},[]],)"
             R"("empty":{},"nested":{"k":[1]}})");
+  EXPECT_FALSE(wc.error());
+}
+
+TEST(JsonWriterTest, SplicedElementsEqualDirectOnes) {
+  for (bool indent : {true, false}) {
+    std::string want;
+    JsonWriter direct(want, indent);
+    writeSample(direct);
+    for (size_t cut = 1; cut < kListSize; ++cut) {
+      for (size_t resume = cut + 1; resume <= kListSize; ++resume) {
+        std::string out;
+        JsonWriter w(out, indent);
+        writeSample(w, cut, resume);
+        EXPECT_FALSE(w.error());
+        ASSERT_EQ(out, want) << "spliced from " << cut << " to " << resume;
+      }
+    }
+  }
+}
+
+TEST(JsonWriterTest, ContinuationIndentsContainersOfItsOwn) {
+  std::string out, part;
+  JsonWriter w(out, true);
+  w.beginArray();
+  w.beginArray();
+  w.integer(1);
+  JsonWriter c = w.continuation(part);
+  c.beginObject();
+  c.key("k");
+  c.integer(2);
+  c.endObject();
+  c.integer(3);
+  w.splice(part, c.error());
+  w.endArray();
+  w.endArray();
+  EXPECT_EQ(out, "[\n  [\n    1,\n    {\n      \"k\": 2\n    },\n    3\n  ]\n]");
+}
+
+// Whatever the threshold, the pieces and the rest make up the same text.
+TEST(JsonWriterTest, SpilledPiecesJoinToTheWholeText) {
+  for (bool indent : {true, false}) {
+    std::string want;
+    JsonWriter direct(want, indent);
+    writeSample(direct);
+    for (size_t threshold = 1; threshold <= want.size() + 1; ++threshold) {
+      std::string out, joined;
+      JsonWriter w(out, indent);
+      w.spillAt(threshold, [&](std::string& piece) {
+        EXPECT_GE(piece.size(), threshold);
+        EXPECT_TRUE(piece.ends_with('}') || piece.ends_with(']')) << piece;
+        joined += piece;
+        piece.clear();
+      });
+      writeSample(w);
+      EXPECT_LT(out.size(), threshold);  // the end of the outer object spills too
+      ASSERT_EQ(joined + out, want) << "threshold " << threshold;
+    }
+  }
 }
 
 TEST(JsonWriterTest, TopLevelScalarsAndEmptyContainers) {
@@ -210,8 +295,25 @@
   EXPECT_EQ(out, "[]");
   out.clear();
   JsonWriter s(out, true);
+  s.spillAt(1, [](std::string&) { ADD_FAILURE() << "spilled after a scalar"; });
   s.string("a&b");
   EXPECT_EQ(out, R"("a\u0026b")");
+}
+
+TEST(JsonWriterTest, FieldCallsWriteKeyAndValue) {
+  std::string out;
+  JsonWriter w(out, false);
+  w.beginObject();
+  w.stringField("s", "x<y");
+  w.intField("i", -7);
+  w.numberField("n", 2.5);
+  w.boolField("b", true);
+  EXPECT_FALSE(w.error());
+  w.numberField("bad", std::nan(""));
+  w.endObject();
+  EXPECT_EQ(out, R"({"s":"x\u003cy","i":-7,"n":2.5,"b":true,"bad":null})");
+  ASSERT_TRUE(w.error());
+  EXPECT_EQ(w.error()->text(), "json: unsupported value: NaN");
 }
 
 TEST(JsonWriterTest, NonFiniteNumbersAreAnError) {
@@ -235,5 +337,27 @@
   }
 }
 
+// Parts may be written in any order: the order of the splices decides which
+// error is the earliest.
+TEST(JsonWriterTest, SplicingKeepsTheEarliestError) {
+  std::string out, first, second;
+  JsonWriter w(out, false);
+  w.beginArray();
+  w.integer(1);
+  JsonWriter c1 = w.continuation(first);
+  JsonWriter c2 = w.continuation(second);
+  c2.number(INFINITY);
+  c1.integer(2);
+  c1.number(-INFINITY);
+  EXPECT_FALSE(w.error());
+  w.splice(first, c1.error());
+  w.splice(second, c2.error());
+  w.number(std::nan(""));
+  w.endArray();
+  ASSERT_TRUE(w.error());
+  EXPECT_EQ(w.error()->text(), "json: unsupported value: -Inf");
+  EXPECT_EQ(out, "[1,2,null,null,null]");
+}
+
 }  // namespace
 }  // namespace pemberlox
